The source view tests only read with the default effort, so a single-attempt read and a caller's refusal to keep retrying go unchecked. Cover both on a device with a bad sector, because a stop on a failing disk depends on them.

`SourceView::Read` takes two optional arguments after the buffer: a `ReadEffort`, which defaults to `Sectors`, and a `KeepReading` callback, which is asked before each sector-by-sector retry. The reads in these tests pass an offset and a buffer and nothing more, as `inner.Read(0, std::span(buffer).first(256))` does. A regression in either option would therefore pass unnoticed here. That matters because each retry on a failing disk may take seconds, and the callback is what lets a stop take effect before thousands of them.

I put both options in one new test with its own device: 4096 counting bytes behind a `FaultySource` that refuses reads touching the 512 bytes at 1024. Extending the range test would mix partition offsets with retry policy, and `FailedReads` would then count refusals from unrelated reads. A fresh device makes that counter exact. I keep the `FaultySource` pointer so that the test can query the counter, and I include `<algorithm>` because the new check uses `std::all_of`.

Take a read of 2048 bytes at offset 512. With the default effort, only the sector at 1024 should stay unread. With `ReadEffort::Once`, the contract leaves the whole request unread, so I expect one range at 512 of length 2048 with `EIO`, a buffer of zeros and exactly one refused read. The buffer starts as 0xEE, so the zero check proves that it was cleared. With `Sectors` and a callback that returns false, the same request should ask once and report all 2048 bytes unread, with `ECANCELED` as the first error.

The opposite case also needs pinning. A read of 2048 bytes at offset 2048 does not touch the bad sector, so it must come back clean and leave the callback's counter at 0, even though the callback would refuse. Without that check, an implementation that consulted the callback before its first attempt could give up on healthy data. I take these expectations from the documented contract of `Read` and `KeepReading`, so no engine code has to change.

@@ -2,6 +2,7 @@
 // and read at once in one process without sharing anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <map>
@@ -64,6 +65,31 @@
   const SourceView inner = partition.Range(256, 256);
   EXPECT_TRUE(inner.Read(0, std::span(buffer).first(256)).Clean());
   EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 256, disk.begin() + 2048 + 256));
+}
+
+// A single try leaves the whole request unread; retries need the caller's
+// leave, which a read that succeeds never asks for.
+TEST(SourceViewTest, AReadTriesOnlyAsHardAsAsked) {
+  auto device = std::make_shared<platform::FaultySource>(std::make_shared<platform::MemorySource>(Counting(4096)),
+                                                         std::vector<platform::ByteRange>{{1024, 512}});
+  const SourceView view(device);
+  std::vector<std::uint8_t> buffer(2048, 0xEE);
+  const READREPORT once = view.Read(512, buffer, ReadEffort::Once);
+  ASSERT_EQ(once.Ranges().size(), 1u);
+  EXPECT_EQ(once.Ranges()[0].offset, 512u);
+  EXPECT_EQ(once.Ranges()[0].length, 2048u);
+  EXPECT_EQ(once.Ranges()[0].error, EIO);
+  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == 0; }));
+  EXPECT_EQ(device->FailedReads(), 1u);
+
+  int asked = 0;
+  const KeepReading refuse = [&asked] { return ++asked == 0; };
+  EXPECT_TRUE(view.Read(2048, buffer, ReadEffort::Sectors, refuse).Clean());
+  EXPECT_EQ(asked, 0);
+  const READREPORT stopped = view.Read(512, buffer, ReadEffort::Sectors, refuse);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(stopped.UnreadBytes(), 2048u);
+  EXPECT_EQ(stopped.FirstError(), ECANCELED);
 }
 
 // Regions a map marks unreadable read as zeros and are reported, also
